Several of the device-context painting tests accept results that their own comments rule out. A refused dashed line may still paint. Nearly straight vertex chains and long splines are checked mostly by line count. An ellipse painter may leave a shifted world transform behind. An elliptic arc may start at the wrong parameter, and a refused transform operation may change its target. The spline test also reads the first recorded line after a wrong count, even from an empty recording. These tests should fail cleanly in those cases, so that painting regressions show up. Painting itself stays unchanged.

The fault is in the tests rather than in the painters. In six places the assertions are weaker than the behaviour the comments describe, so a broken painter can pass. In two of them a broken painter can also take the test process down. I want each of these tests to check what it says it checks, without relaxing anything it checks today.

The clearest defect is in the spline test. It compares the number of recorded primitives with `EXPECT_EQ`, which records a failure and carries on, and then reads `prims[0]`. If the painter draws nothing, `prims` is empty and that read is undefined behaviour, so the run may crash instead of reporting a wrong count. `ASSERT_EQ` on the same expression leaves the test at that point. The local painter has already ended by then, so returning early is harmless.

The same test is also loose about geometry. With 21 control points it wants 20 lines, a red pen on the first and a start at (0, 200). The points are (i * 5, (i % 3) * 10), so the second line should run from device (5, 190) to (10, 180). If the painter drew that line to (10, 200) instead, the count, the pen and the first start would all still match and the present test would pass. Comparing each line with its pair of control points catches this.

For 20 control points I do not want to write down sample positions. The painter draws three lines through samples of a cubic, and working out those samples in the test would mostly copy the implementation. What I can require for both counts is that each line starts where the previous one ends. That catches a broken chain and does not depend on the sampling formula.

The dashed-line test ends with a line type that has no elements and only looks at the return value 0. That value is ambiguous, because the function returns the index of the gap a line ends in, and a gap at index 0 would give 0 as well. A painter that drew a solid line and then returned 0 would pass. The painter's contract is that it draws nothing in this case, so the recording must be empty after the call.

The same contract covers two more refusals: a pattern length that is not positive, and a line of length 0. I put them beside the first one, using a copy of the line type with `patternLength` 0 and a line from (4, 0) to (4, 0). All three calls go to the fixture's context, so one `Finish()` at the end covers them together. It has to come last, because it deletes `m_dc`.

In the vertex chain test, the bulges 0.009 and -0.005 must produce plain lines, and today only the number of lines and paths is checked. Two lines in the wrong place would pass. The vertices are (10, 10), (50, 10) and (50, 50), and the view turns drawing y into 200 - y. The lines therefore have to be (10, 190) to (50, 190) and (50, 190) to (50, 150). The counts just above already guarantee at least three primitives, so indexing the first two is safe.

The ellipse test reads the world transform back but looks only at `eM11` and `eM12`. The rotation is about the mapped centre, so a leftover translation is a likely way to get this wrong. A transform of {1, 0, 0, 1, 100, 0} passes the present checks and would shift whatever is drawn next in the advanced graphics mode by 100 pixels. Checking all six values closes that. The state is also read only once, after both painters have run, so the second painter could hide what the first one leaves behind. A small lambda run after each call, with the painter's name in the message, says which of them is at fault.

The comment in the path-arc test says the arc starts and ends where the parameters put it, but the start only has to have y below 100. An arc starting at parameter 1.0 has its start at y of about 83.2 and passes, although `startParam` is 0.5. The correct start is about (135.1, 90.4). I considered comparing `elementAt(1)` with that point, but which element holds the start depends on how the arc is joined to the path: after an explicit move, element 1 would be a control point. So I look for any element within half a pixel of the expected start. With a sweep of 1.5 radians the control points are much further away than that, so they cannot satisfy the check by accident.

I keep the existing comparison on `start.y()`, and I first assert that the path has more than one element, since element 1 is read directly. If that assertion fails, the drawing is not destroyed. In a test that has already failed I accept that, rather than restructure it.

The transform test calls multiply, copy and scale on `id` and checks that each returns 0. The rule for refusals is that they also leave the transform as it was, and the test already verifies this with `memcmp` for the failed inversion. If `CadXformCopy` wrote {1, 2, 2, 4, 0, 0} into `id` and then returned 0, the present lines would not notice. I compare `id` with a saved copy after each of the three calls, so a failure points to the operation that caused it. A bytewise comparison is right here, because a refused operation should not write at all.

All the expected values come from the documented behaviour of the painters and from the pixel view these tests already rely on, so I expect the present program to satisfy them. The one I would look at first is the exact comparison of the restored transform. It assumes that the painters put the saved or identity transform back rather than multiply by an inverse, which could leave a rounding residue in `eDx` or `eDy`. The existing exact check on `eM11` suggests that they probably do so, but this should be confirmed when the tests run.

@@ -238,9 +238,16 @@
     const auto prims = Replay(picture);
     ASSERT_EQ(prims.size(), 1u);
     EXPECT_EQ(prims[0].line, QLineF(0, 200, 0, 198));
-    // A line type without elements has no pattern to step through; the call returns 0.
-    lt.elementCount = 0;
-    EXPECT_EQ(CadDcPaintDashedLine(d(), m_dc, lt, 0, 0, 10, 0, 1, 0, 0, 0, 1, 1, 0), 0);
+    // Three refusals: a line type without elements, a pattern without length and a line of length
+    // 0. Each call returns 0, but a line ending in a gap at index 0 would return 0 too, so the
+    // recording has to be empty as well.
+    CadLineType noElements = lt, noLength = lt;
+    noElements.elementCount = 0;
+    noLength.patternLength = 0;
+    EXPECT_EQ(CadDcPaintDashedLine(d(), m_dc, noElements, 0, 0, 10, 0, 1, 0, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(CadDcPaintDashedLine(d(), m_dc, noLength, 0, 0, 10, 0, 1, 0, 0, 0, 1, 1, 0), 0);
+    EXPECT_EQ(CadDcPaintDashedLine(d(), m_dc, lt, 4, 0, 4, 0, 1, 0, 0, 0, 1, 1, 0), 0);
+    EXPECT_TRUE(Finish().empty());
 }
 
 // Covers both sides of the bulge threshold. The bulges 0.009 and -0.005 are small enough to be
@@ -258,6 +265,9 @@
     const auto prims = Finish();
     ASSERT_EQ(CountKind(prims, Primitive::kLine), 2);
     ASSERT_EQ(CountKind(prims, Primitive::kPath), 1);
+    // The nearly straight segments run exactly from vertex to vertex.
+    EXPECT_EQ(prims[0].line, QLineF(10, 190, 50, 190));
+    EXPECT_EQ(prims[1].line, QLineF(50, 190, 50, 150));
     // The two lines were painted first, so the arc is the third primitive. A bulge is the tangent
     // of a quarter of the arc's angle, so 1 means 180 degrees: the chord of 40 is the diameter and
     // the radius is 20. The lowest point is drawing y 80, which is device y 120.
@@ -284,11 +294,24 @@
         CadDcPaintSpline(d(), &context, Header(""), s, 0, 0, 1, 1, 0);
         painter.end();
         const auto prims = Replay(picture);
-        EXPECT_EQ(int(prims.size()), n == 20 ? 3 : 20) << n;
+        // Has to stop the test on a wrong count, because the checks below index the recording.
+        ASSERT_EQ(int(prims.size()), n == 20 ? 3 : 20) << n;
         // An empty line type name leads to the solid red pen, and the spline is drawn with that
         // pen.
         EXPECT_EQ(prims[0].pen.color(), QColor(Qt::red));
         EXPECT_EQ(prims[0].line.p1(), QPointF(0, 200));  // starts at the first point
+        // The lines form one chain, whichever way the points were chosen.
+        for (size_t i = 1; i < prims.size(); ++i) {
+            EXPECT_EQ(prims[i].line.p1(), prims[i - 1].line.p2()) << n << " line " << i;
+        }
+        // Above the limit the chain is the control polygon itself.
+        if (n == 21) {
+            for (size_t i = 0; i < prims.size(); ++i) {
+                const CadPoint &from = pts[i], &to = pts[i + 1];
+                EXPECT_EQ(prims[i].line, QLineF(from.x, 200 - from.y, to.x, 200 - to.y))
+                    << "line " << i;
+            }
+        }
     }
 }
 
@@ -334,16 +357,24 @@
     e.ratio = 0.5;
     e.extrusionZ = 1;
     e.endParam = 6.283185307179586;
+    // Rotating through a world transform needs the advanced graphics mode. Both the mode and the
+    // identity transform have to be back in place after each painter, or whatever is drawn next
+    // would be rotated or shifted too.
+    const auto expectRestored = [this](const char* painter) {
+        EXPECT_EQ(dc::GetGraphicsMode(m_dc), dc::GM_COMPATIBLE) << painter;
+        dc::Xform w;
+        dc::GetWorldTransform(m_dc, &w);
+        EXPECT_EQ(w.eM11, 1) << painter;
+        EXPECT_EQ(w.eM12, 0) << painter;
+        EXPECT_EQ(w.eM21, 0) << painter;
+        EXPECT_EQ(w.eM22, 1) << painter;
+        EXPECT_EQ(w.eDx, 0) << painter;
+        EXPECT_EQ(w.eDy, 0) << painter;
+    };
     EXPECT_EQ(CadDcPaintEllipse(d(), m_dc, Header(""), e, 0, 0, 1, 1), 1);
+    expectRestored("CadDcPaintEllipse");
     EXPECT_EQ(CadDcPaintEllipseDevice(d(), m_dc, Header(""), e, 0, 0, 1, 1), 1);
-    // Rotating through a world transform needs the advanced graphics mode. Both the mode and the
-    // identity transform have to be back in place afterwards, or whatever is drawn next would be
-    // rotated too.
-    EXPECT_EQ(dc::GetGraphicsMode(m_dc), dc::GM_COMPATIBLE);
-    dc::Xform w;
-    dc::GetWorldTransform(m_dc, &w);
-    EXPECT_EQ(w.eM11, 1);
-    EXPECT_EQ(w.eM12, 0);
+    expectRestored("CadDcPaintEllipseDevice");
     const auto prims = Finish();
     ASSERT_EQ(prims.size(), 2u);
     for (const Primitive& p : prims) {
@@ -372,11 +403,22 @@
     CadPathAddEllipticArc(*CadLockDrawing(h), e, 0, 0, 1, 1, &path);
     // The arc starts and ends where the parameters put them in the drawing,
     // above the centre (smaller device y).
+    ASSERT_GT(path.elementCount(), 1);
     const QPointF start = path.elementAt(1).operator QPointF();
     const QPointF end = path.currentPosition();
     EXPECT_NEAR(end.x(), 100 + 40 * std::cos(2.0), 0.5);
     EXPECT_NEAR(end.y(), 100 - 20 * std::sin(2.0), 0.5);
     EXPECT_LT(start.y(), 100);
+    // Parameter 0.5 is at about (135.1, 90.4). Which element holds the start depends on how the
+    // arc is joined to the path, so any element on that point counts; the control points of the
+    // curve lie much further away.
+    const double startX = 100 + 40 * std::cos(0.5), startY = 100 - 20 * std::sin(0.5);
+    bool startFound = false;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element el = path.elementAt(i);
+        if (std::hypot(el.x - startX, el.y - startY) < 0.5) startFound = true;
+    }
+    EXPECT_TRUE(startFound);
     CadDestroyDrawing(h);
 }
 
@@ -426,9 +468,14 @@
     EXPECT_EQ(0, std::memcmp(&singular, &keep, sizeof keep));
     CadXform id;
     CadXformIdentity(&id);
+    // A refusal must not write to its target either, so it is compared after each call.
+    const CadXform untouched = id;
     EXPECT_EQ(CadXformMultiply(&id, singular), 0);
+    EXPECT_EQ(0, std::memcmp(&id, &untouched, sizeof id)) << "multiply";
     EXPECT_EQ(CadXformCopy(&id, singular), 0);
+    EXPECT_EQ(0, std::memcmp(&id, &untouched, sizeof id)) << "copy";
     EXPECT_EQ(CadXformScale(&id, 0, 1), 0);
+    EXPECT_EQ(0, std::memcmp(&id, &untouched, sizeof id)) << "scale";
 
     // Rotation about a point keeps that point.
     CadXform r;
